Several render-state tests can pass on values that were in place before the packet under test ran. A light-list terminator may be a zero already in the buffer. The stored view direction equals the default one. An empty extent's scale factor may already be 0. A material is compared with what the previous case stored, and part of the normal matrix does not change between packets.

Make these checks fail when the packet does not write its result, so that a handler that skips its work is noticed. Keep the existing expectations, and leave the library unchanged.

These checks share one weakness. They compare a field with the value a packet should produce, but the field may hold that value before the packet runs. Such a check proves only that nothing wrote a different value. I want each one to start from a state in which the expected result is absent, so that only the handler can put it there.

The light lists matter most. The test gets 64 dwords at `mem` and reuses them for every list, and several expectations are that a dword reads as zero. The unknown-type list {7, 1, 1, 1, 0} has five dwords, so with the compiled lights directly behind the copied list, its terminator belongs at `mem` + 20 + 12, which is byte 32. Nothing in `setLights` makes that dword non-zero beforehand. A zero left by an earlier list or by fresh memory would satisfy the check even if no terminator were written.

I fill the whole buffer with 0xCCCCCCCC inside `setLights`, before the packet is built and posted. For the same five-dword list, byte 32 then holds 0xCCCCCCCC until the library stores its 0 there. If the terminator is missing, the check reads 0xCCCCCCCC and fails. Filling once after the allocation would not be enough, because later lists would again run over words left by earlier ones. Doing it in the lambda covers every list the test sends, and the packet itself is unaffected because it lives in a separate buffer.

The viewer check has a different cause. The test sends the direction (0, 0, 1), which is stored negated, and expects `viewerDir[2]` to be -1. The default direction is already (0, 0, -1), so a handler that stored only the position would pass. With (0, 1, 0) the expected array is (0, -1, 0), which differs from the default in y and z. A second local viewer with direction (1, 0, 0) gives (-1, 0, 0), so x has to change as well, and the position has to move from (1, 2, 3) to (4, 5, 6).

I choose axis vectors on purpose. The record describes the second vector as negated and says nothing about normalising it, and a unit vector gives the same answer either way. Negating a zero component may give -0.0, but comparing floats treats that as equal to 0, so comparing whole arrays is safe. The marker 42 written over the first compiled dword must survive both local viewers. The final packet with value 0 still sends the first viewer's vectors, and its recompiled ambient colour of 0.6 does not depend on a direction.

For the scale factors, take the "empty window" row: `wx1` is 0, `vx1` is 100, and the expected `scaleX` is 0. The window packet runs first and already makes the window extent 0. If it recomputes the factor, which it probably does, `scaleX` is 0 before the viewport packet arrives, and the final check cannot tell whether the viewport handler stored anything. I set `scaleX` to -1 between the two packets. No row expects -1, so a viewport handler that returned early on an empty extent would leave -1 and fail. Setting it before the window packet would be weaker, because that packet could overwrite it.

The loop over bad light-list words sends the same material in both cases. The first pass leaves `material[0]` at 0.1, so the second pass compares 0.1 with 0.1 whether or not its packet stores the material. Clearing `material` to zero at the top of each pass makes the old value 0 and the expected value 0.1. This works directly on the record, as the loop already does for `lightList` and `compiledLights`, so it adds no further packet whose behaviour would need trusting.

In the normal matrix, diag(1, 2, 1) has cofactors 2, 1 and 2. A uniform scale gives 1 on the diagonal, so the middle entry does not change when the test moves from one to the other. I keep that case and add diag(2, 3, 5), whose cofactors are 3 x 5 = 15, 2 x 5 = 10 and 2 x 3 = 6. Every diagonal entry has to change. Going back to diag(2, 2, 2) then requires all three to become 1 again and `kFlagOrthoNormalMatrix` to be set again after being clear. The products are small integers, so exact float comparison is fine.

The projection check that follows saves the derived matrices and compares them afterwards, so it works the same from a uniform scale. I also compare `modelViewMatrix` in both added steps. The view matrix is the identity at this point, so the product is simply the model matrix that was sent.

I considered a fresh render context for each check instead. That removes leftovers from earlier packets, but not defaults, and a default is exactly what hides a missing direction write. Known wrong values, or inputs chosen to differ from the previous state, deal with both. No library behaviour changes, and the existing expectations stay, with the single direction component widened to the whole vector.

@@ -49,6 +49,22 @@
   EXPECT_EQ(c.normalMatrix[0], 2.0f);  // cofactors of diag(1, 2, 1)
   EXPECT_EQ(c.normalMatrix[5], 1.0f);
   EXPECT_EQ(c.normalMatrix[10], 2.0f);
+
+  // The middle entry above is also that of a uniform scale, so it could be left from the packet before.
+  // From here to diag(2, 3, 5) and back to a uniform scale every diagonal entry has to change.
+  ASSERT_EQ(setMatrix(0, 0, diag(2, 3, 5)), 1);
+  EXPECT_EQ(c.flags & kFlagOrthoNormalMatrix, 0u);
+  EXPECT_EQ(c.normalMatrix[0], 15.0f);  // cofactors of diag(2, 3, 5)
+  EXPECT_EQ(c.normalMatrix[5], 10.0f);
+  EXPECT_EQ(c.normalMatrix[10], 6.0f);
+  EXPECT_EQ(c.modelViewMatrix, diag(2, 3, 5));
+
+  ASSERT_EQ(setMatrix(0, 0, diag(2, 2, 2)), 1);
+  EXPECT_EQ(c.flags & kFlagOrthoNormalMatrix, kFlagOrthoNormalMatrix);
+  EXPECT_EQ(c.normalMatrix[0], 1.0f);
+  EXPECT_EQ(c.normalMatrix[5], 1.0f);
+  EXPECT_EQ(c.normalMatrix[10], 1.0f);
+  EXPECT_EQ(c.modelViewMatrix, diag(2, 2, 2));
 
   // The projection matrix touches neither derived matrix.
   auto normal = c.normalMatrix, modelView = c.modelViewMatrix;
@@ -86,6 +102,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run([&](uint32_t p) { return cvnMakeSetWindow(p, rc, 0, 0, c.wx1, 10); }), 1);
+    // The window packet can already leave the expected factor; -1 is expected by no case, so the
+    // viewport packet has to store its own.
+    ctx(rc).scaleX = -1;
     ASSERT_EQ(run([&](uint32_t p) {
                 return c.wide ? cvnMakeSetViewport32(p, rc, 0, 0, c.vx1, 10)
                               : cvnMakeSetViewport(p, rc, 0, 0, int16_t(c.vx1), 10);
@@ -129,8 +148,12 @@
 TEST_F(RenderState, LightLists_CompileToBaseColourBlocksAndTerminator) {
   float material[13] = {0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 8.0f};
   ASSERT_EQ(run([&](uint32_t p) { return cvnMakeSetMaterial(p, rc, material); }), 1);
-  uint32_t mem = buffer(64);
+  constexpr uint32_t kMemDwords = 64;
+  uint32_t mem = buffer(kMemDwords);
   auto setLights = [&](const std::vector<float>& lights) {
+    // No zero is left in the memory before the packet runs, so the zeros checked below (terminators,
+    // the missing specular product) are ones the library wrote.
+    for (uint32_t i = 0; i < kMemDwords; ++i) wr32(mem + 4 * i, 0xCCCCCCCC);
     return run([&](uint32_t p) {
       wr16(p, kOpSetLightList);
       wr16(p + 2, uint16_t(lights.size()));
@@ -167,14 +190,20 @@
   ASSERT_EQ(setLights({7.0f, 1, 1, 1, 0.0f}), 1);
   EXPECT_EQ(rd32(ctx(rc).compiledLights + 12), 0u);
 
-  // A local viewer stores the vectors and leaves the compiled lights alone.
+  // A local viewer stores the vectors and leaves the compiled lights alone. Neither direction negates to
+  // the default (0, 0, -1), and between them every component of the stored one changes.
   ASSERT_EQ(setLights({1.0f, 1, 1, 1, 0.0f}), 1);
   wrf(ctx(rc).compiledLights, 42.0f);
-  const float viewer[6] = {1, 2, 3, 0, 0, 1};
+  const float viewer[6] = {1, 2, 3, 0, 1, 0};
   ASSERT_EQ(run([&](uint32_t p) { return cvnMakeSetViewer(p, rc, 1, viewer); }), 1);
   EXPECT_EQ(out(0), 42.0f);
   EXPECT_EQ(ctx(rc).viewerPos, (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(ctx(rc).viewerDir[2], -1.0f);
+  EXPECT_EQ(ctx(rc).viewerDir, (std::array<float, 3>{0, -1, 0}));
+  const float sideViewer[6] = {4, 5, 6, 1, 0, 0};
+  ASSERT_EQ(run([&](uint32_t p) { return cvnMakeSetViewer(p, rc, 1, sideViewer); }), 1);
+  EXPECT_EQ(out(0), 42.0f);
+  EXPECT_EQ(ctx(rc).viewerPos, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(ctx(rc).viewerDir, (std::array<float, 3>{-1, 0, 0}));
   ASSERT_EQ(run([&](uint32_t p) { return cvnMakeSetViewer(p, rc, 0, viewer); }), 1);
   EXPECT_FLOAT_EQ(out(0), 0.6f);  // recompiled: 0.1 + 1 x 0.5
 }
@@ -190,6 +219,8 @@
   };
   const float material[13] = {0.1f, 0.2f, 0.3f, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
   for (const auto& c : cases) {
+    // Every case sends the same material: cleared first, so the one of the case before cannot pass.
+    ctx(rc).material.fill(0.0f);
     ctx(rc).lightList = c.list;
     ctx(rc).compiledLights = c.compiled;
     EXPECT_EQ(run([&](uint32_t p) { return cvnMakeSetMaterial(p, rc, material); }), 1) << std::hex << c.list;
